The kit's push button gives no visual response to interaction: it looks the same at rest, while it is held down, and when a user reaches it with the Tab key. Keyboard users cannot tell which button will act. Show a pressed state and a visible keyboard focus on buttons that are not disabled, legible with custom colours too. Resting and disabled buttons keep today's look.

`ButtonType1::paintEvent` replaces all of `QPushButton`'s own drawing, and with it the style's pressed look and focus indication. It fills a rounded path with `fillColor()` and draws the caption in `captionColor()`, and it consults neither `isDown()` nor `hasFocus()`. The base class still tracks both states, and should already schedule a repaint when either changes, so the information is there and is simply not painted. What is missing belongs in this paint routine.

For the pressed state, the obvious choice is `fillColor().darker()`, but that does nothing visible on a black fill or a fully transparent one. Changing `fillColor()` itself is worse, because tests compare its result with the configured colours, so it should keep meaning the configured fill. Instead I paint the same rounded shape a second time in the caption's colour at 16 % opacity. The caption has to contrast with the fill to be readable, so a tint of it shows wherever the caption does. `kit::colors::withOpacity` also multiplies any alpha that the caption colour already has.

With the default colours, a held button today shows the teal fill, 32, 142, 125. With the layer it becomes about 68, 160, 146. Some callers pass a white fill with a teal caption; held down, that button goes from 255, 255, 255 to about 219, 237, 234. One formula therefore lightens a dark button and darkens a light one.

For focus I draw a ring inside the bar, because anything outside the widget's rectangle would be cut off. The path sits 3 px in with a 2 px pen, so the stroke covers 2 to 4 px from the edge, well clear of the 16 px caption padding. Its radius is the bar's radius less the inset: 25 gives 22, and a square bar with radius 0 stays at 0 through `qMax`. An oversized pill radius also works, since `kit::roundedPath` clamps it to half the shorter side, which is 22 for a ring 44 px high. A window may give focus to its first button merely by being activated, so `hasFocus()` alone could put a ring on a screen nobody has navigated. I therefore also require `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when focus moves by keyboard. A later mouse click in the same window probably shows the ring too, which I accept.

Both effects are guarded by `!disabled()`, because the look follows the `isDisabled` field rather than the widget's enabled state. A bar whose field is set must stay plain even if someone re-enables the widget. The opening comment should mention the two states. A test should render the bar at rest and after `setDown(true)`, compare a pixel away from the caption, and check that `fillColor()` is unchanged. It should also check that Tab focus brings up the ring, that focus without keyboard navigation does not, and that a bar with `isDisabled` set renders the same when down.

@@ -1,7 +1,9 @@
 /*
  * Provides a push button that paints its own fill and caption, and a wrapper that builds one from
  * its fields and may frame it. Colours are worked out at each paint from the stored fields. Both
- * the look and the tap check follow the isDisabled field, not the widget's enabled state.
+ * the look and the tap check follow the isDisabled field, not the widget's enabled state. Unless
+ * that field is set, a held bar is tinted and a bar reached by keyboard shows a focus ring, both
+ * in the caption's colour.
  */
 #include "kit/components/buttons/bk_button.h"
 
@@ -54,6 +56,16 @@
 // the paddings.
 QSize ButtonType1::minimumSizeHint() const { return QSize(2 * kCaptionPadding, kHeight); }
 
+namespace {
+
+// The opacity of the caption-coloured layer over the fill of a held bar.
+constexpr double kPressedLayerOpacity = 0.16;
+// The focus ring lies inside the bar, since painting outside the widget would be cut off.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+} // namespace
+
 void ButtonType1::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -61,7 +73,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor());
-    p.drawPath(kit::roundedPath(QRectF(rect()), radius()));
+    const QRectF bar(rect());
+    p.drawPath(kit::roundedPath(bar, radius()));
+    if (!disabled() && isDown()) {
+        // The caption contrasts with the fill, so its colour shows on light, dark and clear fills.
+        p.setBrush(kit::colors::withOpacity(captionColor().rgba(), kPressedLayerOpacity));
+        p.drawPath(kit::roundedPath(bar, radius()));
+    }
+    // Focus that merely came with the window's activation draws no ring.
+    if (!disabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = bar.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(captionColor(), kFocusRingWidth));
+        p.drawPath(kit::roundedPath(ring, qMax(0.0, radius() - kFocusRingInset)));
+    }
     const QRect captionArea = rect().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
     p.setPen(captionColor());
     p.setFont(font());
